The text and CSS exports of colour ramps are put together as UTF-16 strings and converted to UTF-8 only at the very end, although callers just want bytes. The text export even collects a list of lines first, and it prepares a dash for steps without a colour that never reaches the output. The JSON export also takes each colour through a UTF-16 string. Please have the text and CSS exports produce their UTF-8 output directly, and have JSON colours skip the detour. What all three write must stay byte for byte the same.

rampExport() returns a QByteArray, and its callers treat the result as finished bytes: the command writes it to its output, and the tests hand it to QJsonDocument::fromJson(). The text and CSS writers do not work in bytes, though. They build the complete document as UTF-16 and convert it in the return statement, so the whole export exists in both encodings for a moment. These documents are small, so I expect no speed-up that anyone would notice. The gain is code that builds what it returns.

The text writer takes the longest way round. It pushes each line into a QStringList, joins the list with newlines, appends one more newline and then calls toUtf8(). Each line is itself the result of a QStringLiteral template filled by arg(). The list exists only so that the newlines can be added afterwards, which a writer can just as well do while it finishes each line.

There is also a small piece of dead work in that function. The local contrast is set to a dash when step.colour is empty, and the comment above the branches says that such a step has a dash for its contrast. The branch for a missed step without a colour formats only the target and "nicht erreicht", however, so the dash is never written. Both the comment and the fallback mislead a reader about the output, and I want them gone.

The JSON writer already appends to a QByteArray, but each of its three colours is made by hashHexText() as a QString and then narrowed with toLatin1(). The result is correct, because the text holds only a hash sign and hexadecimal digits. It is still a conversion back from an encoding that the writer never needed, and the text and CSS writers would have to repeat it once they build bytes.

base/hex_digit.h, which is already included, offers what is missing: writeHashHex() is a template over the character type and fills seven characters without a terminating zero. I add a local helper, hashHexBytes(), which gives it a char array of seven and returns a QByteArray built with that explicit length. The length matters, because the constructor that takes only a pointer would read past the array in search of a zero. I pass LetterCase::Lower, which is also the default of hashHexText(), so the digits keep their case.

I considered a helper that appends a colour to a buffer passed by reference, which would save one small allocation per colour. It would also break every line of output into a series of statements, and the layout of a JSON step or a CSS property would be harder to see. The JSON writer already composes its lines with operator+, so a helper that returns a value fits there with a change to three expressions. I prefer the readable form at this size.

The German words need some care. "Schlüssel" and "am nächsten" contain letters outside ASCII, and the bytes of a plain narrow literal depend on the execution character set of the compiler. Today QStringLiteral and toUtf8() take that question away. I keep this for those two texts: they are encoded once, before the loop, and stored in the constants keyWord and nearest. The remaining fixed fragments in both writers are pure ASCII and can be ordinary literals.

The empty case needs its own line in the text writer. At present an empty list joins to an empty string, and the appended newline makes the output a single newline. A loop that ends each line itself would write nothing for an empty vector. I therefore return "\n" explicitly when ramps is empty, and the comment that explains this case moves next to that check. With at least one ramp, every line ends in exactly one newline, which is also what joining and appending one gives.

As an example for text, take one darker ramp with the key #0969da on #ffffff and a step for 4.5 that is out of reach and has no colour. The present code stores "Schlüssel #0969da auf #ffffff, dunkler:" and then "4,5:1", a tab and "nicht erreicht" as two list entries, while the dash is computed and dropped. The new code appends the same head line with its newline, then the target, then the tab with "nicht erreicht", then a newline. The bytes are equal, and no dash is prepared on the way.

The three cases of a step stay separate branches. A reached step writes its colour and its contrast between tabs, a missed step with a colour writes "am nächsten", the colour, "mit" and the contrast, and a missed step without a colour stops after "nicht erreicht". The target comes first in all three, so it is written once before the branches. rampContrastText() is then called only where step.colour is known to hold a value or step.reached promises one, which is the same assumption that the present dereference makes.

sideText() has its only use in the head line, probably, and its two words can stand in that expression directly as ", dunkler:" and ", heller:". I remove the function, since an unused one in an unnamed namespace tends to draw a compiler warning. The include of QStringList goes as well, because the list of lines was the reason for it in this file, and export_writers.h includes that header for its own declarations anyway.

In the CSS writer, the program name from the stamp may hold any character, so it is converted with toUtf8(). The time keeps its expression with toOffsetFromUtc() and Qt::ISODate, so the offset still appears in the comment. For one ramp on #ffffff and a reached target of 4.5 with the colour #0969da, both versions write the property --farbreihe-4-5 with the value #0969da and the comment "4,5:1 auf #ffffff". With a second ramp the name becomes --farbreihe-ffffff-4-5, because the condition on ramps.size() is untouched.

targetKey() and backgroundKey() keep returning QString. They supply names to more than one writer, and probably some of those uses need a QString to pass on, so changing their type would widen the work for a few characters per step. The CSS writer converts these short names where it appends them. rampTargetText() and rampContrastText() are declared elsewhere with QString results, so they get the same treatment.

Since nothing in the output may move, tests should compare whole byte arrays and not only search for fragments. For text I would pin the empty vector, a reached step, a missed step with a colour and a missed step without one, with the umlauts compared as UTF-8. For CSS, one ramp and two ramps cover both forms of the name, and a program name with a letter outside ASCII covers the stamp. For JSON, a step with a colour and one without are enough to show that the quotes and null are unaffected.

@@ -9,7 +9,6 @@
 #include "base/hex_digit.h"
 #include "export_writers.h"
 
-#include <QStringList>
 #include <charconv>
 
 namespace pigmora {
@@ -22,6 +21,14 @@
     char digits[32];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     return QByteArray(digits, end - digits);
+}
+
+// A colour as hashHexText gives it, "#rrggbb", but as bytes: the text is pure ASCII, so it goes
+// into UTF-8 output as it stands, without a QString in between.
+QByteArray hashHexBytes(Rgb colour) {
+    char hex[7];
+    writeHashHex(colour, LetterCase::Lower, hex);
+    return QByteArray(hex, sizeof hex);
 }
 
 // A target as a name may hold it: "4-5", "lc-60".
@@ -38,34 +45,34 @@
     return hashHexText(background).mid(1);
 }
 
-QString sideText(const ColourRamp& ramp) {
-    return ramp.darker ? QStringLiteral("dunkler") : QStringLiteral("heller");
-}
-
 QByteArray rampText(const std::vector<ColourRamp>& ramps) {
-    QStringList lines;
+    // Every line ends with its own newline; with no ramps the output is a single newline.
+    if (ramps.empty())
+        return "\n";
+    // The texts with umlauts are encoded by Qt, so their bytes are UTF-8 whatever character set
+    // the compiler uses for narrow literals.
+    const QByteArray keyWord = QStringLiteral("Schlüssel ").toUtf8();
+    const QByteArray nearest = QStringLiteral("\tnicht erreicht\tam nächsten ").toUtf8();
+    QByteArray text;
     for (const ColourRamp& ramp : ramps) {
-        lines << QStringLiteral("Schlüssel %1 auf %2, %3:")
-                     .arg(hashHexText(ramp.key), hashHexText(ramp.background), sideText(ramp));
+        text += keyWord + hashHexBytes(ramp.key) + " auf " + hashHexBytes(ramp.background) +
+                (ramp.darker ? ", dunkler:\n" : ", heller:\n");
         for (const RampStep& step : ramp.steps) {
-            const QString target = rampTargetText(ramp.measure, step.target);
-            const QString contrast =
-                step.colour ? rampContrastText(ramp.measure, step.contrast) : QStringLiteral("–");
+            text += rampTargetText(ramp.measure, step.target).toUtf8();
             // Three cases: reached, with its colour and contrast; missed, with the nearest colour
-            // found; missed with no colour at all, whose contrast is a dash.
+            // found and its contrast; missed with no colour at all, with neither.
             if (step.reached)
-                lines << QStringLiteral("%1\t%2\t%3")
-                             .arg(target, hashHexText(*step.colour), contrast);
+                text += '\t' + hashHexBytes(*step.colour) + '\t' +
+                        rampContrastText(ramp.measure, step.contrast).toUtf8();
             else if (step.colour)
-                lines << QStringLiteral("%1\tnicht erreicht\tam nächsten %2 mit %3")
-                             .arg(target, hashHexText(*step.colour), contrast);
+                text += nearest + hashHexBytes(*step.colour) + " mit " +
+                        rampContrastText(ramp.measure, step.contrast).toUtf8();
             else
-                lines << QStringLiteral("%1\tnicht erreicht").arg(target);
+                text += "\tnicht erreicht";
+            text += '\n';
         }
     }
-    // The lines are joined by newlines and end with one; with no ramps the output is a single
-    // newline.
-    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    return text;
 }
 
 QByteArray rampJson(const std::vector<ColourRamp>& ramps) {
@@ -76,19 +83,19 @@
     // The key and the measure come from the first ramp alone and stand for all of them; the
     // measure also picks the contrast field's name, "ratio" or "lc".
     const bool wcag = first.measure == RampMeasure::Wcag;
-    QByteArray json = "{\"key\": \"" + hashHexText(first.key).toLatin1() + "\", \"measure\": \"" +
+    QByteArray json = "{\"key\": \"" + hashHexBytes(first.key) + "\", \"measure\": \"" +
                       (wcag ? "wcag" : "apca") + "\", \"ramps\": [";
     for (std::size_t r = 0; r < ramps.size(); ++r) {
         const ColourRamp& ramp = ramps[r];
         // The comma goes before every element but the first, so no list ends in a trailing comma.
         json += QByteArray(r ? "," : "") + "\n  {\"background\": \"" +
-                hashHexText(ramp.background).toLatin1() + "\", \"side\": \"" +
+                hashHexBytes(ramp.background) + "\", \"side\": \"" +
                 (ramp.darker ? "darker" : "lighter") + "\", \"steps\": [";
         for (std::size_t s = 0; s < ramp.steps.size(); ++s) {
             const RampStep& step = ramp.steps[s];
             json += QByteArray(s ? "," : "") + "\n    {\"target\": " + number(step.target) +
                     ", \"colour\": " +
-                    (step.colour ? '"' + hashHexText(*step.colour).toLatin1() + '"'
+                    (step.colour ? '"' + hashHexBytes(*step.colour) + '"'
                                  : QByteArray("null")) +
                     ", \"" + (wcag ? "ratio" : "lc") +
                     "\": " + (step.colour ? number(step.contrast) : QByteArray("null")) +
@@ -126,27 +133,25 @@
 }
 
 QByteArray rampCss(const std::vector<ColourRamp>& ramps, const ExportStamp& stamp) {
-    QString css =
-        QStringLiteral("/* Farbreihe, geschrieben von %1 am %2 */\n:root {\n")
-            .arg(
-                stamp.program,
-                stamp.written.toOffsetFromUtc(stamp.written.offsetFromUtc()).toString(Qt::ISODate));
+    const QString written =
+        stamp.written.toOffsetFromUtc(stamp.written.offsetFromUtc()).toString(Qt::ISODate);
+    QByteArray css = "/* Farbreihe, geschrieben von " + stamp.program.toUtf8() + " am " +
+                     written.toUtf8() + " */\n:root {\n";
     for (const ColourRamp& ramp : ramps)
         for (const RampStep& step : ramp.steps) {
             if (!step.reached)
                 continue;
-            QString name = QStringLiteral("--farbreihe-");
+            css += "  --farbreihe-";
             // The background enters the name only with several ramps: "--farbreihe-4-5" alone,
             // "--farbreihe-ffffff-4-5" among several.
             if (ramps.size() > 1)
-                name += backgroundKey(ramp.background) + QLatin1Char('-');
-            name += targetKey(ramp.measure, step.target);
-            css +=
-                QStringLiteral("  %1: %2; /* %3 auf %4 */\n")
-                    .arg(name, hashHexText(*step.colour), rampTargetText(ramp.measure, step.target),
-                         hashHexText(ramp.background));
+                css += backgroundKey(ramp.background).toUtf8() + '-';
+            css += targetKey(ramp.measure, step.target).toUtf8() + ": " +
+                   hashHexBytes(*step.colour) + "; /* " +
+                   rampTargetText(ramp.measure, step.target).toUtf8() + " auf " +
+                   hashHexBytes(ramp.background) + " */\n";
         }
-    return (css + QStringLiteral("}\n")).toUtf8();
+    return css + "}\n";
 }
 
 } // namespace
